When a new reclaim list is shorter than the one before, the reclaim window can stay on a page that no longer exists. It then shows six empty slots although the user still has goods to sell, which looks as if nothing can be reclaimed. The window should show the last existing page instead, and the sell and quantity buttons must work on that same page. An emptied list belongs on page 1. Leaving the hall should also put the reclaim page count back to 1 along with the list. The shop's pages stay as they are.

The reclaim window keeps its current page in its own window tag, and `ReclaimPage()` turns that tag into a number. The list behind the window is replaced whenever a reply of kind 2 arrives: `RoomShopGoodsList` refills `ReclaimGoods`, recomputes `ReclaimPageNum` and calls `ShowReclaimGoodsList()`. Nothing on that path brings the tag back within the new page count, so the tag can name a page that the new list does not have.

`ShowReclaimGoodsList()` takes `p` straight from `ReclaimPage()`, empties all six slots and asks `PageRange` for the entries of page `p`. For a page past the end, `first` lies beyond the list and `last` is cut to the goods count. `last` is therefore smaller than `first`, the loop does not run, and the window stays blank. `PageRange` is correct in reporting an empty range; the mistake is to ask it for a page that is gone.

Take 14 goods with the window on page 3, which holds goods 13 and 14. A new list then arrives with 12 goods, so `ReclaimPageNum` becomes 2 while the tag still says 3. `PageRange` computes `first` as 13. Since page 3 is not equal to 2, it sets `last` to 18 and then cuts it to 12. The user sees six empty slots although 12 goods are there, and probably has to page back to find them.

With the new lines the same reply gives a count of 12 and 2 pages. The asked page 3 is larger than 2, so the tag is set to "2" and page 2 is drawn. `PageEntries` returns 7 to 12 for it, and all six slots are filled with goods the user can sell.

It would not be enough to draw the last page and leave the tag alone. The trade code finds the entry for a slot as `ReclaimPage() - 1` times 6 plus the slot number, and the quantity rules compute the same position. If the window drew goods 7 to 12 while the tag still said 3, those callers would look for goods 13 to 18. The page drawn and the page in the tag must be the same, so the tag has to be written back.

I also considered putting the upper bound into `ReclaimPage()` itself. Its declaration promises the tag as a whole number, with 1 for a value below 1 or an unbuilt window, and other files rely on that. A getter bounded by the list would give a different answer from the tag without ever correcting it. I prefer to leave that function alone and settle the page at the moment the list is shown, which a kind 2 reply does as soon as the new list is in place.

Settling the page goes into one small helper, `SettleReclaimPage`. It returns the asked page untouched when that page exists, and it writes the tag only when the page is past the end. A valid page therefore keeps its tag text exactly, and a window whose tag is still empty is not given one, because `ReclaimPage()` answers 1 there and page 1 always exists. The write runs inside `ShopStep`, like the other calls on window controls here.

The page count for this check comes from the entries the list really holds, not from `ReclaimPageNum`. The present code already takes the smaller of `ReclaimGoodsNum` and the list's size before it calls `PageRange`, so it does not trust the counter alone. I keep that minimum in `EntriesIn` and derive both the last page and the range from its one result. The page chosen and the entries drawn then cannot disagree.

An empty list needs its own look. The reply code already treats zero goods as one page through `std::max<int16_t>(..., 1)`, and the shown page has to follow the same rule, or the tag would be set to 0. `ReclaimPagesOf` holds that rule for both places. For example, with the tag at "2" and a reply of no goods, the present code returns early and leaves "2" in the tag. The new code sets it to "1", the range is 1 to 0, and the six slots stay empty. The early return is no longer needed, because an empty range does the same job.

`ClearUserGoods()` has a related leftover. It empties `ReclaimGoods` and sets `ReclaimGoodsNum` to 0 but does not touch `ReclaimPageNum`. After a list of 14 goods, the count still says 3 pages for a list that has none, until the next kind 2 reply. Any code that uses `ReclaimPageNum` as its paging limit, which the forward button probably does, would work with a wrong bound in the meantime. Setting it to 1 there matches what an empty reply produces.

`PageRange` takes the page count only to choose between the goods count and a full page, and it then cuts the result to the goods count anyway. I replace it with `PageEntries`, which returns the range directly and has no page count that could be out of step. The range is at most one page long, since `last` is never more than `perPage` entries past the page's start, and a page below 1 gives an empty range. The separate slot test in the two loops can therefore go.

The shop shares this range code, so it moves to the new function as well, but what it shows should not change. Its page is a plain variable that every new shop list sets to 1, so a shorter list cannot leave it behind, and I add no correction for it. With 10 goods, page 1 still gives entries 1 to 9 and page 2 gives entry 10. The caption still shows `ShopPage` and `ShopPageNum` as before, including 0 pages for an empty shop.

The slot counts 9 and 6 are written as bare numbers in the page counts, the ranges and the loops. Since the correction depends on the page count and the range using the same number, I name them `kShopSlots` and `kReclaimSlots` next to `PagesOf`. I leave the slot numbering functions as they are, because their offsets follow the window's control layout rather than the paging.

A test should show 14 reclaim goods, set the tag to "3" and deliver 12. It should then expect the tag "2", `ReclaimPage()` equal to 2 and six visible slots starting with the seventh good. A second case should deliver an empty list from page 2 and expect the tag "1" with every slot hidden. A third should deliver a shorter list in which the current page still exists and expect the tag to be unchanged. A check that `ReclaimPageNum` is 1 after `ClearUserGoods()` completes the set, and the existing shop cases cover the shared range code.

@@ -3,6 +3,9 @@
 // 3s + 9 (buy), text box s (quantity) and labels 2s and 2s + 1 (total), label 20 the page;
 // reclaim slot s (1-6) is picture s (captioned with the own count) with picture s + 6, buttons
 // 2s + 9, 2s + 10 and s + 22 (sell), text box s and labels 2s and 2s + 1.
+// The reclaim window's tag is its page. A shorter list can leave that page past the end, so showing
+// the list brings the tag back to the last page: the sell and quantity buttons read the same tag
+// and must find the goods that the slots show.
 #include <algorithm>
 
 #include "client/Mod_Form.h"
@@ -32,6 +35,7 @@
 void ClearUserGoods() {
     ReclaimGoods.assign(1, GoodsRecord{});
     ReclaimGoodsNum = 0;
+    ReclaimPageNum = 1;  // as after a reply without goods
     Mod_Function::MyGoods.assign(1, GoodsRecord{});
     Mod_Function::MyGoodsNum = 0;
     Mod_Function::GoodsStacks.assign(1, GoodsRecord{});
@@ -47,8 +51,14 @@
 
 void ShopStep(const char* proc, const std::function<void()>& f) { platform::sys::Trap(proc, "Mod_Room", f); }
 
+// Goods to a page: the slots of the shop and of the reclaim window.
+constexpr int16_t kShopSlots = 9, kReclaimSlots = 6;
+
 // Pages of `n` goods, `perPage` to a page.
-int16_t PagesOf(int16_t n, int16_t perPage) { return static_cast<int16_t>(n / perPage + (n % perPage != 0 ? 1 : 0)); }
+int16_t PagesOf(int32_t n, int32_t perPage) { return static_cast<int16_t>(n / perPage + (n % perPage != 0 ? 1 : 0)); }
+
+// Pages of `n` reclaim goods; an empty list still has its page 1.
+int16_t ReclaimPagesOf(int32_t n) { return std::max<int16_t>(PagesOf(n, kReclaimSlots), 1); }
 
 // Fills `list` (entries 1..n) from the goods id and price fields starting at field `from`.
 int16_t FillList(const std::vector<std::u16string>& fields, size_t from, std::vector<GoodsRecord>& list) {
@@ -64,12 +74,30 @@
     return n;
 }
 
-// The goods range of page `page`: first to last (none when last < first).
-void PageRange(int32_t page, int32_t pages, int32_t perPage, int32_t count, int32_t& first, int32_t& last) {
-    first = (page - 1) * perPage + 1;
-    last = page == pages ? count : first + perPage - 1;
-    last = std::min(last, count);
-    first = std::max(first, 1);
+// The goods that `list` really holds, at most its counter `n`.
+int32_t EntriesIn(const std::vector<GoodsRecord>& list, int16_t n) {
+    return std::min<int32_t>(n, static_cast<int32_t>(list.size()) - 1);
+}
+
+// The list entries one page shows: first to last (none when last < first).
+struct EntryRange {
+    int32_t first, last;
+};
+
+// The entries of page `page` in a list of `count` goods: never more than `perPage`, none for a
+// page outside the list.
+EntryRange PageEntries(int32_t page, int32_t perPage, int32_t count) {
+    const int32_t start = (page - 1) * perPage;
+    return {std::max(start + 1, 1), std::min(start + perPage, count)};
+}
+
+// The reclaim page to show out of `pages`: the window tag's page, or the last one when the tag is
+// past it. The tag then takes the page shown.
+int16_t SettleReclaimPage(const char* proc, Mod_Form::FormRecord& reclaim, int16_t pages) {
+    const int16_t asked = ReclaimPage();
+    if (asked <= pages) return asked;
+    ShopStep(proc, [&] { reclaim.DxForm().SetTag(stx::CStr(pages)); });
+    return pages;
 }
 
 // Slot controls shown or hidden together.
@@ -127,11 +155,11 @@
     if (kind == 1) {
         ShopGoodsNum = FillList(fields, 2, ShopGoods);
         ShopPage = 1;
-        ShopPageNum = PagesOf(ShopGoodsNum, 9);
+        ShopPageNum = PagesOf(ShopGoodsNum, kShopSlots);
         ShowRoomShopGoodsList();
     } else if (kind == 2) {
         ReclaimGoodsNum = FillList(fields, 2, ReclaimGoods);
-        ReclaimPageNum = std::max<int16_t>(PagesOf(ReclaimGoodsNum, 6), 1);
+        ReclaimPageNum = ReclaimPagesOf(ReclaimGoodsNum);
         ShowReclaimGoodsList();
     }
 }
@@ -140,11 +168,9 @@
     const char* proc = "ShowRoomShopGoodsList";
     if (!FormBuilt(eo::RoomShopForm)) return;
     Mod_Form::FormRecord& shop = Mod_Form::Forms(eo::RoomShopForm);
-    for (int16_t s = 1; s <= 9; ++s) EmptySlot(proc, shop, ShopSlot(s));
-    int32_t first = 0, last = 0;
-    PageRange(ShopPage, ShopPageNum, 9, std::min<int32_t>(ShopGoodsNum, static_cast<int32_t>(ShopGoods.size()) - 1),
-              first, last);
-    for (int32_t k = first, s = 1; k <= last && s <= 9; ++k, ++s)
+    for (int16_t s = 1; s <= kShopSlots; ++s) EmptySlot(proc, shop, ShopSlot(s));
+    const EntryRange range = PageEntries(ShopPage, kShopSlots, EntriesIn(ShopGoods, ShopGoodsNum));
+    for (int32_t k = range.first, s = 1; k <= range.last; ++k, ++s)
         FillSlot(proc, shop, ShopSlot(static_cast<int16_t>(s)), ShopGoods[static_cast<size_t>(k)]);
     ShopStep(proc, [&] { shop.Labels(20).Setcaption(stx::CStr(ShopPage) + u"/" + stx::CStr(ShopPageNum)); });
 }
@@ -154,13 +180,11 @@
     if (!FormBuilt(eo::RoomReclaimForm)) ShopStep(proc, [] { Mod_CreateForm::Create_RoomReclaim(); });
     if (!FormBuilt(eo::RoomReclaimForm)) return;
     Mod_Form::FormRecord& reclaim = Mod_Form::Forms(eo::RoomReclaimForm);
-    const int16_t p = ReclaimPage();
-    for (int16_t s = 1; s <= 6; ++s) EmptySlot(proc, reclaim, ReclaimSlot(s));
-    if (ReclaimGoodsNum == 0) return;
-    int32_t first = 0, last = 0;
-    PageRange(p, ReclaimPageNum, 6, std::min<int32_t>(ReclaimGoodsNum, static_cast<int32_t>(ReclaimGoods.size()) - 1),
-              first, last);
-    for (int32_t k = first, s = 1; k <= last && s <= 6; ++k, ++s) {
+    const int32_t count = EntriesIn(ReclaimGoods, ReclaimGoodsNum);
+    const int16_t page = SettleReclaimPage(proc, reclaim, ReclaimPagesOf(count));
+    for (int16_t s = 1; s <= kReclaimSlots; ++s) EmptySlot(proc, reclaim, ReclaimSlot(s));
+    const EntryRange range = PageEntries(page, kReclaimSlots, count);
+    for (int32_t k = range.first, s = 1; k <= range.last; ++k, ++s) {
         GoodsRecord& entry = ReclaimGoods[static_cast<size_t>(k)];
         const SlotControls c = ReclaimSlot(static_cast<int16_t>(s));
         FillSlot(proc, reclaim, c, entry);
